The exception tests for the message pump raise a single exception per run, so they show that the pump resumes once and nothing more. A handler that recovers from the first failure but lets the second one escape would pass unnoticed. Please cover a run in which several dispatches in a row throw different kinds of exception, checking that the reports and message boxes come in order and the pump still ends normally.

The helper `PumpThrowing` queues one key message and one quit message, and its `onDispatch` hook calls `raise` only while `thrown` is false. After the first dispatch the flag is true, so the quit message is dispatched normally. With a `raise` that throws an int, the key message throws, the quit message goes through, and `passes` ends at 2. There is no way to make a second dispatch throw in the same run.

That matters because `PumpWithHandlers` is documented as reporting each handled exception and entering the pump again until it returns normally. One throw cannot tell that apart from code that retries exactly once: in both cases the key message throws, one report is printed and the quit message is dispatched. The difference only appears when the resumed pump meets another exception, so the script has to contain at least two throwing messages.

I want the script to take a sequence of things to throw, with one key message queued for each and the quit message behind them. A simple repeat count would be a smaller extension, but it would throw the same kind every time and print identical reports, so it could not reveal a wrong order. I keep `PumpThrowing` with its present signature and let it pass a sequence of one entry to the new helper, so its callers stay as they are. With one entry, the queue is again a key message and a quit message, and `passes` is again 2. I give the sequence form its own name rather than an overload, because a braced list of lambdas is easier to read when only one parameter type can accept it.

The index into the sequence has to advance before the call, since the call leaves the hook by throwing. If it advanced afterwards, the same entry would be thrown for every message, including the quit message, and the pump would not get its normal dispatch. Once all entries are used, the hook does nothing and the quit message can end the run. The comment that explains `passes` also has to speak of one key message per exception instead of a fixed total of 2.

The new test should throw a `FileVersionNotMatchException` requiring "4.0", then the int 7, then a `FileNotMatchException` requiring "MDL". The int sits between two exceptions that open a box, so the test also shows that a kind which only prints does not disturb the boxes around it. For this input I expect the three reports in that order on standard output, 4 dispatched messages, and exactly two boxes, the version one first. The box count needs an assertion that stops the test, because the checks after it index both entries.

@@ -90,24 +90,28 @@
     }
 
     // Pumps a script whose first dispatch throws; returns standard output.
-    std::string PumpThrowing(const std::function<void()>& raise)
+    std::string PumpThrowing(const std::function<void()>& raise) { return PumpThrowingInTurn({raise}); }
+
+    // The same with one throwing dispatch for each entry, in the order given.
+    std::string PumpThrowingInTurn(const std::vector<std::function<void()>>& raises)
     {
         ScriptedSource source;
-        // The key message is there to throw; the quit message behind it lets the pump end once it
-        // has been resumed.
-        source.queue = {{nullptr, platform::msg::KeyDown, 0, 0}, {nullptr, platform::msg::Quit, 0, 0}};
-        // Without this flag the quit message would throw as well, and the resumed pump would not
-        // get a normal dispatch.
-        bool thrown = false;
+        // The key messages are there to throw; the quit message behind them lets the pump end once
+        // it has been resumed.
+        source.queue.assign(raises.size(), platform::Message{nullptr, platform::msg::KeyDown, 0, 0});
+        source.queue.push_back(platform::Message{nullptr, platform::msg::Quit, 0, 0});
+        // Advanced before the call, which does not return. Past the last entry nothing throws, so
+        // the quit message gets a normal dispatch.
+        std::size_t next = 0;
         source.onDispatch = [&](const platform::Message&) {
-            if (!thrown) {
-                thrown = true;
-                raise();
+            if (next < raises.size()) {
+                const std::size_t current = next++;
+                raises[current]();
             }
         };
         testing::internal::CaptureStdout();
         PumpWithHandlers(source, owner);
-        // Counts dispatched messages, including the one that threw: key and quit make 2.
+        // Counts dispatched messages, including those that threw: a key for each and the quit.
         passes = source.dispatched.size();
         return testing::internal::GetCapturedStdout();
     }
@@ -159,6 +163,24 @@
     }
 }
 
+TEST_F(Handlers, ReportSeveralExceptionsInTheOrderThrown)
+{
+    // The int in the middle only prints, so it must not disturb the boxes of its neighbours.
+    const std::string output = PumpThrowingInTurn({
+        [] { throw FileVersionNotMatchException().SetRequiredVersion("4.0"); },
+        [] { throw 7; },
+        [] { throw FileNotMatchException().SetRequiredType("MDL"); },
+    });
+    EXPECT_EQ(output,
+              "catch KeshFileVersionNotMatchException!\nrequired file Version:4.0\n"
+              "catch Other Exception!\n"
+              "catch KeshFileNotMatchException!\nrequired file type:MDL\n");
+    EXPECT_EQ(passes, 4u);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "file version not match!");
+    EXPECT_EQ(dialogs.shown[1].text, "file format wrong!");
+}
+
 TEST_F(Handlers, AnExceptionLeftByTheEngineThreadIsReportedOnce)
 {
     try {
